Starting a main-class tool that has a class path compares almost every launcher option with the main-class property twice: once to find the class, once to leave its line out of the java vector. Cut this repeated work on every such launch, with the same resulting vector.

tool_main_class walks the option slots from the first to the last and overwrites main_class at each match, because the last main-class line is the one that counts. It therefore always makes option_count comparisons, even when the line it wants is the final one. When direct_class is set, the copy loop in assemble_java_vector then runs strncmp against the same property on every option again, to drop the main-class lines. This happens on each launch of such a tool. The header gives each slot 4096 bytes, so every comparison also touches a different page. The saving per launch is small, but it lies on the path that every start takes.

Since only the last match matters, I scan from the end and return at the first hit. That hit also tells the copy loop where it can stop comparing: direct_class points just behind the property text in the slot of the last main-class line, and no later option can match. The loop compares until it drops the option whose value is direct_class, and after that it only copies. I could instead store the slot index in the plan, but that changes a record other files share, for something the pointer already tells. Stopping at the first dropped line would be simpler still, but wrong, because an arguments file may hold the main-class line more than once and each of them has to go.

Take 20 options with one main-class line in slot 4. Today the lookup makes 20 comparisons and the copy loop another 20. With the new order the lookup checks slots 19 down to 4, which is 16 comparisons, and the copy loop checks slots 0 to 4, which is 5, so 21 in place of 40. With the line in slot 19 the split is 1 and 20, again 21.

With an option_count of 0 the backward loop does not run and the result is still NULL. When direct_class is NULL, the copy loop compares nothing and keeps every option, as it does now. A test should pin down two main-class lines with other options before, between and after them: the later class wins, both lines are missing from the vector, and the remaining options keep their order.

@@ -124,13 +124,13 @@
 
 const char* tool_main_class(const OptionSlots* slots, int option_count) {
     size_t length = strlen(MAIN_CLASS_PROPERTY_OPTION);
-    const char* main_class = NULL;
-    for (int i = 0; i < option_count; i++) {
+    // The last such line counts: the scan starts at the end and stops there.
+    for (int i = option_count - 1; i >= 0; i--) {
         if (strncmp(slots->slot[i], MAIN_CLASS_PROPERTY_OPTION, length) == 0) {
-            main_class = slots->slot[i] + length;
-        }
-    }
-    return main_class;
+            return slots->slot[i] + length;
+        }
+    }
+    return NULL;
 }
 
 int names_main_class(const OptionSlots* slots, int option_count) {
@@ -167,11 +167,15 @@
                 main_class[0] != '@'
             ? main_class
             : NULL;
+    size_t property_length = strlen(MAIN_CLASS_PROPERTY_OPTION);
+    int main_class_line_ahead = direct_class != NULL;
     for (int i = 0; i < plan->option_count; i++) {
         // The class is named as the main class; the property would only show
         // the tool a system property that java -cp does not set.
-        if (direct_class != NULL && strncmp(slots->slot[i], MAIN_CLASS_PROPERTY_OPTION,
-                                            strlen(MAIN_CLASS_PROPERTY_OPTION)) == 0) {
+        if (main_class_line_ahead &&
+            strncmp(slots->slot[i], MAIN_CLASS_PROPERTY_OPTION, property_length) == 0) {
+            // direct_class lies in the last such line: none follows that one.
+            main_class_line_ahead = slots->slot[i] + property_length != direct_class;
             continue;
         }
         vector[count++] = slots->slot[i];
